On file systems whose listing gives no entry type, a folder pass has two weaknesses. An entry whose type cannot be looked up is skipped as if it had been deleted, even when the lookup failed for another reason, such as missing search permission or a read error. Such an entry should still be handed out, as Other; only one that no longer exists should be passed over. Counting files also looks up hidden names that it then ignores, which is wasted work on large cards. Hidden names should cost no lookup there, and the counts must stay the same.

The two weaknesses have one source: the DT_UNKNOWN case inside next(). When readdir reports a real type, the switch sets m_kind and returns without touching the file. When it reports DT_UNKNOWN, next() calls fstatat with AT_SYMLINK_NOFOLLOW. That call is where a failure is misread, and it is also where countFiles spends work that it does not need.

The misreading first. If fstatat returns anything but 0, next() runs continue, and the comment beside it says that the entry is gone since it was listed. That is true for ENOENT. It is not true for EACCES, which is what a folder gives when it can be read but not searched, and it is not true for EIO. In those cases readdir has just returned the name, so the entry is there and only its type is out of reach.

The effect depends on the file system, which makes it awkward. Take a folder with read but no search permission that holds IMG_1.JPG. If d_type is DT_REG, next() returns true with File. If d_type is DT_UNKNOWN, fstatat fails with EACCES, the loop continues, and the first call to next() already returns false. A caller cannot tell that folder from an empty one.

This matters to a caller. The walk in video_camera/filenamesystem.cpp asks hasRawBytes() about entries under its raw condition, and separately accepts entries that are a File or a Link for which linksToFile() holds. The raw question concerns the name alone, which is known even when the type is not. A dropped entry never reaches that question.

For such an entry Other is the right kind. The enum in the header has File, Folder, Link and Other, and the header is not part of this work, so a new value for an unknown type is out of reach. Other also claims the least: the caller's test for File or Link does not accept it, so nobody treats an unexamined entry as a photo. Returning File as a guess would be worse, because countFiles would then count something that might be a folder.

The second weakness is the order of tests in countFiles. It calls listing.next(), which settles the kind, and only afterwards asks isHidden(). With DT_UNKNOWN, a hidden name has therefore already cost an fstatat by the time it is rejected. The header says that cards hold tens of thousands of photos and that start-up passes over their folder, so a system call per ignored name is worth avoiding.

Since kind() is an inline getter for m_kind, next() has to settle the kind before it returns, and I cannot make the lookup lazy without touching the header. Having next() skip hidden names is no option either, because its contract passes over only "." and "..", and other callers may want the rest. So I separate the two halves of next() into file-local functions: nextEntry reads up to the next real entry, and findKind settles the kind of one entry. next() joins them, while countFiles uses them directly and puts the test of the name in between.

The fstatat call itself goes into lookAt, which takes the flags and reports through its result whether anything exists by that name. On success it converts st_mode with kindOf. On failure it sets Other and returns false only for ENOENT. I read errno right after the failed call, with nothing but an enum assignment in between, so its value is still the one that fstatat left. This needs cerrno.

linksToFile makes the same kind of call, with flags 0 so that the link is followed, and I let it use lookAt too. Its answers do not move. A dangling link gives ENOENT, so lookAt returns false. A target behind an unreadable path gives true with Other, which fails the comparison with File. A regular target gives File and passes. The test for m_kind == Link still comes first, so an entry of another kind still costs no lookup there.

To check the counting, I take a folder whose entries are all DT_UNKNOWN: .thumb.jpg, IMG_1.JPG and a subfolder named old. Today next() calls fstatat three times, and countFiles returns 1, because .thumb.jpg is hidden and old is a Folder. With the new order .thumb.jpg is rejected by its first character, so fstatat runs twice, and the result is still 1. When d_type is known there is no fstatat either way.

The permission example comes out differently for next() but not for the count. For IMG_1.JPG with DT_UNKNOWN and EACCES, next() now returns true with name() giving IMG_1.JPG and kind() giving Other, and the following call returns false. countFiles gives 0 for that folder today because the entry is skipped, and it gives 0 afterwards because Other is not File. I keep that deliberately: the count is documented as regular files, and this entry is not known to be one.

A few details must survive the split. A folder that did not open leaves m_dir null, and readdir must not be called on it; nextEntry carries that check, so both next() and countFiles are covered. The name still points into readdir's buffer, and findKind does not read the directory further, so the pointer set in next() holds until the next call as before. If an entry really has vanished, next() goes on to the one after it, and FIFOs, sockets and devices with a reported type stay Other without a lookup.

A test on an ordinary file system can pin the count: a regular file, a hidden file, a subfolder and a symbolic link to a file should give 1, and a path that does not exist should give 0. linksToFile deserves one link to a file, one to a folder and one dangling link, with true only for the first. The DT_UNKNOWN paths need a file system that withholds the type, probably a small FUSE mount, and the permission case has to run as a user other than root. There the test should expect the name with Other from next(), and no lookup of hidden names from countFiles.

@@ -1,18 +1,34 @@
 /*
  * Walks a folder with readdir, keeping each entry's raw name bytes and a kind taken from d_type,
  * with an fstatat that does not follow links only when d_type is unknown. The name points into
- * readdir's buffer, so it holds only until the next call to next() or destruction. countFiles and
- * hasRawBytes build on this pass.
+ * readdir's buffer, so it holds only until the next call to next() or destruction. An entry whose
+ * fstatat fails is passed over only if it no longer exists; otherwise it is handed out as Other.
+ * countFiles makes the same pass, but drops hidden names before their kind is settled.
  */
 #include "folderlisting.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The next entry with "." and ".." passed over; null at the end or when the folder did not open.
+const dirent *nextEntry(DIR *dir)
+{
+    if (!dir)
+        return nullptr;
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        return entry;
+    }
+    return nullptr;
+}
 
 FolderListing::Kind kindOf(mode_t mode)
 {
@@ -20,6 +36,43 @@
            : S_ISDIR(mode) ? FolderListing::Folder
            : S_ISLNK(mode) ? FolderListing::Link
                            : FolderListing::Other;
+}
+
+// Settles the kind of a name in the folder with fstatat. False when nothing exists by that name;
+// what exists but cannot be examined, as in a folder without search permission, is Other.
+bool lookAt(DIR *dir, const char *name, int flags, FolderListing::Kind &kind)
+{
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), name, &info, flags) == 0) {
+        kind = kindOf(info.st_mode);
+        return true;
+    }
+    kind = FolderListing::Other;
+    return errno != ENOENT;
+}
+
+// The kind from the listing itself, or from a look at the entry when the listing does not tell.
+// False when the entry is gone.
+bool findKind(DIR *dir, const dirent *entry, FolderListing::Kind &kind)
+{
+    switch (entry->d_type) {
+    case DT_REG:
+        kind = FolderListing::File;
+        return true;
+    case DT_DIR:
+        kind = FolderListing::Folder;
+        return true;
+    case DT_LNK:
+        kind = FolderListing::Link;
+        return true;
+    case DT_UNKNOWN:
+        return lookAt(dir, entry->d_name, AT_SYMLINK_NOFOLLOW, kind);
+    // Any other type the listing reports, such as a FIFO, socket or device, is Other without a
+    // further look.
+    default:
+        kind = FolderListing::Other;
+        return true;
+    }
 }
 
 } // namespace
@@ -37,45 +90,20 @@
 
 bool FolderListing::next()
 {
-    if (!m_dir)
-        return false;
-    while (const dirent *entry = ::readdir(m_dir)) {
-        const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
-        m_name = name;
-        switch (entry->d_type) {
-        case DT_REG:
-            m_kind = File;
-            return true;
-        case DT_DIR:
-            m_kind = Folder;
-            return true;
-        case DT_LNK:
-            m_kind = Link;
-            return true;
-        case DT_UNKNOWN: {
-            struct stat info {};
-            if (::fstatat(::dirfd(m_dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone since it was listed
-            m_kind = kindOf(info.st_mode);
-            return true;
-        }
-        // Any other type the listing reports, such as a FIFO, socket or device, is Other without a
-        // further look.
-        default:
-            m_kind = Other;
-            return true;
-        }
+    while (const dirent *entry = nextEntry(m_dir)) {
+        if (!findKind(m_dir, entry, m_kind))
+            continue; // gone since it was listed
+        m_name = entry->d_name;
+        return true;
     }
     return false;
 }
 
 bool FolderListing::linksToFile() const
 {
-    struct stat info {};
-    // Unlike kind(), this fstatat follows the link to its target.
-    return m_kind == Link && ::fstatat(::dirfd(m_dir), m_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    Kind target = Other;
+    // Unlike kind(), this look follows the link to its target.
+    return m_kind == Link && lookAt(m_dir, m_name, 0, target) && target == File;
 }
 
 bool FolderListing::hasRawBytes() const
@@ -130,7 +158,12 @@
 {
     FolderListing listing(QFile::encodeName(hostFolder));
     int count = 0;
-    while (listing.next())
-        count += listing.kind() == File && !listing.isHidden();
+    while (const dirent *entry = nextEntry(listing.m_dir)) {
+        // The name is tested first, so that a hidden entry never costs an fstatat.
+        if (entry->d_name[0] == '.')
+            continue;
+        Kind found = Other;
+        count += findKind(listing.m_dir, entry, found) && found == File;
+    }
     return count;
 }
